The code that builds the vector window's drawing script repeats its own rules. The KS size limits of 3 to 30, with their rounding, are written out both at window start and in the automatic adjustment. In `Zeichnen`, each script line adds its own line ending, and each arrow line converts its components and passes the same two support flags by hand. A later change to one of these rules can easily miss a copy. State each of these rules once and make `Zeichnen` read as the list of lines it produces. The script text and the resulting KS sizes must stay exactly as they are.

`Zeichnen` puts together a short text: the global line, the KS line, one arrow line each for `p` and `q`, and one for `r` when `rZeichnen` is set. The present body hides that short list. After every piece comes a separate `skript += kZeilenende`, so the same statement stands five times, and a new line in the script would need a sixth that is easy to forget. A forgotten one would join two statements on a single line without any compile error.

The arrow lines have a second repetition. All three calls of `VektorZeile` wrap the vector in `KomponentenWerte` and pass `f.stuetze` and `f.stuetzflaeche`. Only the vector and its colour differ between the calls. The two flags are also adjacent `bool` parameters, so swapping them in one call would compile and give one arrow the wrong support setting. Inside `VektorZeile`, the pattern `"##0.00##"` is written three times, once per coordinate.

The third repetition concerns the KS size. `VektorFensterStarten` and `KsAnpassen` both contain the same nest of `std::lround`, `std::clamp` and a cast, with the bounds 3.0 and 30.0 as literals. These bounds are the range of one slider, as the comment at window start says. If the range changed in only one of the two functions, the window could start with a size that the automatic adjustment would never choose, or the reverse.

For the size I add a small function, `KsGroesseAus`, in the unnamed namespace. It takes a `double` and returns the slider value, clamping first and rounding afterwards, in the same order as today. `KsAnpassen` still adds its margin of 1 itself, because that margin belongs to the adjustment and not to the range. Two named constants for the bounds would be an alternative, but they would leave the rounding and the cast duplicated. The function covers the whole rule, and the comment with the examples 2.4 and 12.6 moves to it.

For the arrow lines I let `VektorZeile` take the window state, one `Komponenten` value and the colour. It then reads both flags from the window and calls `KomponentenWerte` itself, so no call can mix the flags up. A loop over `p`, `q` and `r` would be shorter still, but it would need pairs of vector and colour plus a special case for `r`. Three plain calls show the order of the script better. For the line endings, a local lambda in `Zeichnen` appends a text followed by `kZeilenende`. It stays local because no other function here needs it.

Take `p` as 1, 2, 3 in red, with `stuetze` set and `stuetzflaeche` not set. The present code gives `Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 1, 0, 0.025` followed by CR LF, and the new code gives the same characters, because the formatting calls and their patterns are unchanged. The blanks before the colour values and flags come from `StrZahl`, so I keep that function for them. For the size, a largest component of 4.6 leads to 5.6 and then to 6 in both versions. With all components zero, the value 1 is raised to 3, and a largest component of 45 leads to 46, which is limited to 30.

The edge cases stay where they are. When `rZeichnen` is false, the script still ends with CR LF after the line for `q`. The KS adjustment and `ZeilenUebernehmen` still run before the script is built, so the header lines carry the adjusted size. The finished text is still moved into `f.skript` at the end. The public signatures do not change, so `Form5`, which calls `Zeichnen` with the colours from the writer's state, needs no adaptation.

A test should compare the complete script as one string, once with `rZeichnen` set and once without, so that a missing or doubled line ending shows up. It should set `stuetze` and `stuetzflaeche` to different values, because equal values would not reveal a swap. For the size, values below 3, between the bounds and above 30 are worth checking through both `VektorFensterStarten` and `KsAnpassen`, since both now depend on `KsGroesseAus`.

@@ -28,15 +28,22 @@
 
 std::string Flag(bool an) { return an ? "1" : "0"; }
 
-// "Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 1, 0, 0.025"
-std::string VektorZeile(const std::array<double, 3>& v, const Farbe& farbe, bool stuetze,
-                        bool stuetzflaeche) {
+// A KS size kept within the slider range 3..30 and rounded: 2.4 gives 3 and 12.6 gives 13.
+int KsGroesseAus(double wert) {
+  return static_cast<int>(std::lround(std::clamp(wert, 3.0, 30.0)));
+}
+
+// "Vektor(0,0,0),(1.00,2.00,3.00),RGB( 255, 0, 0), 1, 0, 0.025"; the support flags are the
+// window's and the same for every arrow.
+std::string VektorZeile(const VektorFenster& f, const Komponenten& v, const Farbe& farbe) {
+  const std::array<double, 3> werte = KomponentenWerte(v);
+  auto koordinate = [](double w) { return PunktFormat(w, "##0.00##"); };
   // Colour values are rounded to whole numbers before StrZahl writes them.
   auto zahl = [](double w) { return StrZahl(std::round(w)); };
-  return "Vektor(0,0,0),(" + PunktFormat(v[0], "##0.00##") + "," + PunktFormat(v[1], "##0.00##") +
-         "," + PunktFormat(v[2], "##0.00##") + "),RGB(" + zahl(farbe.rot) + "," +
-         zahl(farbe.gruen) + "," + zahl(farbe.blau) + ")," + StrZahl(stuetze ? 1 : 0) + "," +
-         StrZahl(stuetzflaeche ? 1 : 0) + ", 0.025";
+  return "Vektor(0,0,0),(" + koordinate(werte[0]) + "," + koordinate(werte[1]) + "," +
+         koordinate(werte[2]) + "),RGB(" + zahl(farbe.rot) + "," + zahl(farbe.gruen) + "," +
+         zahl(farbe.blau) + ")," + StrZahl(f.stuetze ? 1 : 0) + "," +
+         StrZahl(f.stuetzflaeche ? 1 : 0) + ", 0.025";
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
                           VektorFenster& f) {
   const ReiterVorgaben& r = kit.reiter;
   f.ksFarbe = AlsFarbe(farben.ksFlaeche);
-  // Rounded and kept within the slider range 3..30: 2.4 gives 3 and 12.6 gives 13.
-  f.ksGroesse = static_cast<int>(std::lround(std::clamp(kit.ksGroesse, 3.0, 30.0)));
+  f.ksGroesse = KsGroesseAus(kit.ksGroesse);
   f.ksTransparenz = r.ksTransparenz;
   f.ebenen = r.ksFlaechen;
   f.raster = r.ksRaster;
@@ -114,25 +120,23 @@
     for (double w : KomponentenWerte(*v)) groesste = std::max(groesste, std::fabs(w));
   // Example: a largest value of 4.6 gives 5.6, which rounds to 6; all zeros give 1, which is
   // raised to 3.
-  f.ksGroesse = static_cast<int>(std::lround(std::clamp(groesste + 1, 3.0, 30.0)));
+  f.ksGroesse = KsGroesseAus(groesste + 1);
 }
 
 void Zeichnen(VektorFenster& f, const VektorFarben& farben) {
   if (f.ksAnpassen) KsAnpassen(f);
   ZeilenUebernehmen(f);
-  std::string skript = f.globalZeile;
-  skript += kZeilenende;
-  skript += f.ksZeile;
-  skript += kZeilenende;
-  skript += VektorZeile(KomponentenWerte(f.p), farben.p, f.stuetze, f.stuetzflaeche);
-  skript += kZeilenende;
-  skript += VektorZeile(KomponentenWerte(f.q), farben.q, f.stuetze, f.stuetzflaeche);
-  skript += kZeilenende;
+  std::string skript;
+  auto anhaengen = [&skript](const std::string& zeile) {
+    skript += zeile;
+    skript += kZeilenende;
+  };
+  anhaengen(f.globalZeile);
+  anhaengen(f.ksZeile);
+  anhaengen(VektorZeile(f, f.p, farben.p));
+  anhaengen(VektorZeile(f, f.q, farben.q));
   // r is added only when rZeichnen is set; otherwise the script has p and q only.
-  if (f.rZeichnen) {
-    skript += VektorZeile(KomponentenWerte(f.r), farben.r, f.stuetze, f.stuetzflaeche);
-    skript += kZeilenende;
-  }
+  if (f.rZeichnen) anhaengen(VektorZeile(f, f.r, farben.r));
   f.skript = std::move(skript);
 }
 
